The desktop tests that restart the contact book at its saved window place start from a settings file that already holds the bounds they expect. A book that never saved its bounds would pass just the same, and in the left-in-place test the saved width and height are not checked at all. Cover a window that is moved while the book runs: its new bounds should be saved on closing, and the next start should open there, with and without a window manager. The left-in-place and started-maximised tests should also check the full saved state after closing.

WindowLeftInPlaceStaysInPlace writes Left=100, Top=120, Width=600 and Height=450, starts the book twice and expects those same values back. After each Close it reads only Left and Top from the settings file. Two things escape it. The expected values are in the file before the book runs, so a book that saves nothing passes. The saved size is also not read after closing, so an error there shows up only when the following run opens the window, and never for the second run.

Two examples show the difference. Suppose Close stops writing bounds. The file still says 100, 120, 600, 450, the second run opens at TRect(100, 120, 700, 570), and every check passes. Suppose instead that Close writes Width=590. Run 0 passes its Left and Top checks, and run 1 fails on BoundsRect, one start after the mistake. If only run 1 saves the wrong width, nothing fails. Comparing SavedBounds() after each Close gives TRect(100, 120, 690, 570) against the expected TRect(100, 120, 700, 570), in the run that made the error.

The first example needs a different kind of test, because rereading unchanged values cannot prove a write. I considered emptying the settings file while the book runs and checking that the values come back. That would pin down how the program treats its file, which is not what a user cares about. Moving the window is what a user does, and it makes the expected bounds differ from those in the file. A book that saves nothing then leaves TRect(100, 120, 700, 570) where the moved bounds are expected, and the test fails.

The move depends on the environment. Under a window manager, XMoveTo moves the window from outside the program, which is how a user's drag reaches the book. Without one there is no caption for a user to drag by, so the program calls SetBounds(300, 260, 640, 480) on its own form. That variant changes the size too, so the saved Width and Height must follow as well. The maximise test probably needs the same split, since a caption button exists only where a window manager draws one.

Under a window manager I do not pin the exact place. The request for 300, 260 may be applied to the frame or to the client area, and the form's bounds include its own idea of a frame. The test therefore waits until both Left and Top have changed, lets the desktop settle for 500 ms, and takes BoundsRect() as the place where the window was left. Without a window manager nothing adjusts the request, so there I also expect exactly TRect(300, 260, 940, 740).

Waiting before reading the bounds matters. A window manager may still be placing the window when the first move arrives, and bounds read too early could differ from those saved at Close. The existing test already uses Settle(500) before its placement checks, so I keep that length. The wait for the change itself goes through PumpUntil, so a move that never arrives fails as such and is not mistaken for a saving error.

The placement check has two halves: the form's BoundsRect, and the SDL window position compared with DesktopOrigin. The new test needs that pair twice and the existing one needs it once per run, so it moves into a small static helper in the test class. With the helper in place, the run number no longer fits on each expectation, so the loop gets a SCOPED_TRACE that names the run. Failures inside the helper then still say which run they belong to.

After the move, Close and the comparison with SavedBounds(), the test restarts the book, checks the placement again and closes once more. The second close shows that a window left alone at its new place still has that place in the file afterwards, though a close that wrote nothing would leave the same values. I also expect wsMaximized to read false after the first close, and the window to be in wsNormal after the restart, because a plain move must not turn into a maximised start.

The tests that start maximised have a smaller gap of the same kind. One closes the restarted book and compares the bounds, but does not check that wsMaximized is still set for a third start. The other feeds in a stale restore, checks wsMaximized after Close, and says nothing about the bounds. A stale restore could plausibly disturb the restored bounds even while the state survives. Each test gets the half it lacks, with the values its settings already imply.

I leave out moving the window just before a maximise. The program has to tell such a move from one the window manager makes on the way to maximising, and the time it allows for that would have to be checked first. Nothing in the program changes. If CTest selects these tests by name, the new one probably has to be registered there separately, which still has to be checked.

@@ -16,6 +16,14 @@
  protected:
   // The X window of the main window (the one with our caption).
   static unsigned long MainXWindow() { return XWindowOf(SdlBackend().SdlWindow(frm_main->Handle())); }
+  // The main window has these bounds, and the desktop shows it where the window manager
+  // places ours.
+  static void ExpectPlacedAt(const TRect& bounds) {
+    EXPECT_EQ(frm_main->BoundsRect(), bounds);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(SdlBackend().SdlWindow(frm_main->Handle()), &x, &y);
+    EXPECT_EQ(TPoint(x, y), DesktopOrigin(frm_main));
+  }
   // The bounds the book saved for its window.
   TRect SavedBounds() {
     TIniFile ini(IniFile());
@@ -90,19 +98,14 @@
   MakeDatabase();
   WriteIni("[Book]\nLeft=100\nTop=120\nWidth=600\nHeight=450\n");
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     if (run) RestartOnDesktop();
     ASSERT_TRUE(Start());
     WaitShown();
     Settle(500);
-    EXPECT_EQ(frm_main->BoundsRect(), TRect(100, 120, 700, 570)) << "run " << run;
-    // The desktop shows the window where the window manager places ours.
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(SdlBackend().SdlWindow(frm_main->Handle()), &x, &y);
-    EXPECT_EQ(TPoint(x, y), DesktopOrigin(frm_main)) << "run " << run;
+    ExpectPlacedAt(TRect(100, 120, 700, 570));
     frm_main->Close();
-    TIniFile ini(IniFile());
-    EXPECT_EQ(ini.ReadInteger("Book", "Left", 0), 100) << "run " << run;
-    EXPECT_EQ(ini.ReadInteger("Book", "Top", 0), 120) << "run " << run;
+    EXPECT_EQ(SavedBounds(), TRect(100, 120, 700, 570));
   }
 }
 
@@ -205,6 +208,7 @@
   EXPECT_LE(x + w, 1280);
   EXPECT_LE(y + h, 1024);
   frm_main->Close();
+  EXPECT_TRUE(TIniFile(IniFile()).ReadBool("Book", "wsMaximized", false)) << "the next start is maximised too";
   EXPECT_EQ(SavedBounds(), TRect(100, 120, 700, 570));
 }
 
@@ -229,6 +233,7 @@
   Application->ProcessMessages();
   EXPECT_EQ(frm_main->WindowState(), wsMaximized);
   frm_main->Close();
+  EXPECT_EQ(SavedBounds(), TRect(100, 120, 700, 570)) << "the bounds kept for the restore";
   EXPECT_TRUE(TIniFile(IniFile()).ReadBool("Book", "wsMaximized", false));
 }
 
@@ -254,6 +259,43 @@
   frm_main->Close();
   EXPECT_TRUE(TIniFile(IniFile()).ReadBool("Book", "wsMaximized", false));
   EXPECT_EQ(SavedBounds(), TRect(100, 120, 700, 570)) << "the bounds kept for the restore";
+}
+
+// The window moved while the book runs: its new bounds replace those the settings file
+// held, and the next start opens there.
+TEST_F(DesktopXvfb, AMovedWindowOpensWhereItWasLeft) {
+  const bool managed = std::getenv("BRISQUELL_WM") != nullptr;
+  MakeDatabase();
+  WriteIni("[Book]\nLeft=100\nTop=120\nWidth=600\nHeight=450\n");
+  ASSERT_TRUE(Start());
+  WaitShown();
+  // Without a window manager there is no caption to drag the window by: the program
+  // moves it, and sizes it as well.
+  if (managed) {
+    ASSERT_TRUE(XMoveTo(MainXWindow(), 300, 260));
+  } else {
+    frm_main->SetBounds(300, 260, 640, 480);
+  }
+  ASSERT_TRUE(PumpUntil([] { return frm_main->Left() != 100 && frm_main->Top() != 120; }));
+  Settle(500);
+  // A window manager may put the frame or the client area at the place asked for.
+  const TRect moved = frm_main->BoundsRect();
+  if (!managed) {
+    EXPECT_EQ(moved, TRect(300, 260, 940, 740));
+  }
+  ExpectPlacedAt(moved);
+  frm_main->Close();
+  EXPECT_EQ(SavedBounds(), moved);
+  EXPECT_FALSE(TIniFile(IniFile()).ReadBool("Book", "wsMaximized", false));
+
+  RestartOnDesktop();
+  ASSERT_TRUE(Start());
+  WaitShown();
+  Settle(500);
+  EXPECT_EQ(frm_main->WindowState(), wsNormal);
+  ExpectPlacedAt(moved);
+  frm_main->Close();
+  EXPECT_EQ(SavedBounds(), moved);
 }
 
 // The width of the ink of the caption the window manager shows for a window of ours: 0
